The transition preview tests log what the painter is given, but not how each pass ended. A test can therefore count passes, but it cannot tell a pass the painter was told to break off from one that ran to its end. In the last pass the two look identical. Escape and Cancel are also tried together only in the first pass. The recording should show how each pass ended, and the tests should check that Escape and Cancel break off the first, second or third pass, leave the dialog open and let a later animation play whole.

The recording painter stores a `TransitionCall` as soon as it is entered: the arguments, the cursor and whether a status callback is installed. The result of the pass is worked out later, when the callback is polled, and it is only returned to the dialog. Nothing in `gPainters.calls` keeps it, so the checks have to infer an interruption from the number of calls.

That inference is weak. One call in the first animation means that no second pass was requested, but it does not show that the painter itself was told to stop. A dialog that let the painter finish the pass and only then gave up would produce the same count. For a user with a slow effect that difference matters, because the point of Escape is to end the painting that is under way.

The last pass shows the gap best. Suppose Escape arrives in pass 3 of 3. The log then holds three calls for the first animation and three for the second, six in total, and it would also hold six if the animation ignored the key. With the result recorded, `calls[2].outcome` is -100 when the painter was stopped and 1 when it was not, so the two cases can be told apart. For Cancel in pass 2 the expected log is five calls, with outcomes 1 and -100 followed by three passes that return 1.

I add the result to `TransitionCall` and fill it in just before the painter returns. The record has to be pushed on entry, because the test's hook and the callback run during the pass and a test may look at the log while they do. For that reason I push the record with a 0 in the new field and remember its index. I prefer the index to `back()`: if a faulty dialog ever started an animation inside another, `back()` would name the inner call, and the result would land on the wrong record.

Counting the polls of each pass would be an alternative, but it would tie the tests to how many queued messages the dialog handles per poll, which is a detail I do not want to pin. The value -100 is safer. The painter sets it whenever the callback answers anything other than 1, and the toolkit's public header documents 1 as the answer that lets painting go on and -100 as the one that stops it.

The Escape and Cancel test currently posts its input from every pass and relies on the first pass ending the animation. I turn it into a table of key or click and pass number, with six cases, and the hook posts only in the pass that the case names. The total is then the stopping pass plus three, so 4, 5 or 6 calls. Each pass before the stop must return 1, the stopping pass must return -100, and the next call must be pass 1 again. Each pass of the later animation must return 1 too, so a stop request that lingers would be noticed. The test's name speaks of the first pass, which no longer fits, so I rename it.

Two other tests gain from the same field. In the test of the complete animation, every pass should return 1, which shows that the dialog's callback does not interrupt painting when there is no input. In the plain redraw test, pass 1 should return 1 although the area is redrawn in the middle of it, and pass 2 should return -100 because of Cancel. That states directly what its assertion messages already claim.

Nothing in the dialog has to change, and the checks on counts, draws and the open dialog all stay. The one assumption is that input posted in pass 3 is handled by the polls of that same pass. The redraw test already relies on this for Cancel in pass 2, and the complete-animation test checks that a callback is installed in all three passes, so it probably holds for the last pass as well.

@@ -33,6 +33,9 @@
     uint32_t transparentColor, wandSize, wandColor, rop;
     bool waitCursor;
     bool callbackInstalled;
+    // What the painter returned for the pass, filled in as it returns: 1 for a whole pass, -100 for
+    // one that the status callback stopped, else the failure the test asked for.
+    int32_t outcome;
 };
 
 // One background fill. The gradient member tells which of the two fill painters was called, and
@@ -71,7 +74,9 @@
     Q_GetStatusCallback(&callback, &userData);
     p.calls.push_back({fillStyle, back, fore, steps, *rect, effect, grain, delay, pass, passes, transparent,
                        transparentColor, wandSize, wandColor, rop,
-                       qv::headless::CurrentCursor() == qv::headless::kWaitCursor, callback != nullptr});
+                       qv::headless::CurrentCursor() == qv::headless::kWaitCursor, callback != nullptr, 0});
+    // The index keeps the outcome with this call even if another one is logged before it returns.
+    const size_t call = p.calls.size() - 1;
     // The hook comes before the polling, so input it posts in pass 1 can still stop pass 1.
     if (p.duringPass) p.duringPass(pass);
     int32_t outcome = p.result(pass);
@@ -83,6 +88,7 @@
         Q_GetStatusCallback(&callback, &userData);
         if (callback && callback(0, userData) != 1) outcome = -100;
     }
+    p.calls[call].outcome = outcome;
     return outcome;
 }
 
@@ -214,6 +220,7 @@
         EXPECT_EQ(c.rect.bottom, area.bottom);
         EXPECT_TRUE(c.waitCursor);
         EXPECT_TRUE(c.callbackInstalled);
+        EXPECT_EQ(c.outcome, 1) << "without input the callback lets every pass finish";
     }
     EXPECT_EQ(draws, 1) << "a completed animation needs no plain redraw";
     EXPECT_EQ(betweenAnimations, nullptr) << "the run's suspended callback is put back after every pass";
@@ -326,20 +333,28 @@
     });
     ASSERT_EQ(gPainters.calls.size(), 2u) << "pass 1 whole, pass 2 stopped by Cancel";
     EXPECT_EQ(gPainters.calls[1].pass, 2u);
+    EXPECT_EQ(gPainters.calls[0].outcome, 1) << "the plain drawing does not stop the pass it comes in";
+    EXPECT_EQ(gPainters.calls[1].outcome, -100) << "Cancel stops the painter inside the pass";
     EXPECT_EQ(drawsBeforePassTwo, 2) << "the animation's own drawing and the plain one";
     EXPECT_FALSE(ended) << "Cancel after the plain drawing only stopped the animation";
     EXPECT_TRUE(previewEnabledAfter);
 }
 
-TEST_F(TransitionPreviewTest, EscapeAndCancelStopTheAnimationInItsFirstPass) {
-    for (bool escape : {true, false}) {
+TEST_F(TransitionPreviewTest, EscapeAndCancelStopTheAnimationInThePassTheyArriveIn) {
+    struct Case {
+        bool escape;
+        uint32_t pass;
+    };
+    // In pass 3, the last one, the number of calls is that of a whole animation, so only the
+    // outcome of the pass shows that it was stopped.
+    const Case cases[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 2}, {false, 3}};
+    for (const Case& c : cases) {
         gPainters = Painters{};
         bool ended = true;
         Run([&](qv::UserRobot& user) {
-            // Posting in every pass is enough, because the first pass already stops the animation
-            // and no second one follows.
-            gPainters.duringPass = [&](uint32_t) {
-                if (escape) user.PostEscape();
+            gPainters.duringPass = [&](uint32_t pass) {
+                if (pass != c.pass) return;
+                if (c.escape) user.PostEscape();
                 else user.PostClick(qv::kIdCancel);
             };
             user.Click(Dlg::kPreviewButton);
@@ -350,12 +365,17 @@
             user.Click(Dlg::kPreviewButton);  // a later animation is not stopped by what came before
             user.Click(qv::kIdOk);
         });
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        SCOPED_TRACE(::testing::Message() << (c.escape ? "Escape" : "Cancel") << " in pass " << c.pass);
         EXPECT_FALSE(ended);
-        ASSERT_EQ(gPainters.calls.size(), 4u) << "one pass of the first animation, three of the second";
-        // The second call is pass 1 again, which shows it opens the new animation and does not
-        // continue the stopped one as pass 2.
-        EXPECT_EQ(gPainters.calls[1].pass, 1u);
+        ASSERT_EQ(gPainters.calls.size(), c.pass + 3u) << "the first animation up to its stop, three of the second";
+        // Only the pass in which the input came is broken off; those before it and the whole
+        // second animation run to their end.
+        for (size_t i = 0; i < gPainters.calls.size(); ++i) {
+            EXPECT_EQ(gPainters.calls[i].outcome, i + 1 == c.pass ? -100 : 1) << "call " << i;
+        }
+        // The call after the stop is pass 1 again, which shows it opens the new animation and does
+        // not continue the stopped one.
+        EXPECT_EQ(gPainters.calls[c.pass].pass, 1u);
     }
 }
 
